The level build test makes boards from every catalogue in the Levels folder, but always in `Styles/CollectionStyleSet`. The endless, relaxation and tutorial levels are therefore never built in the styles those modes are configured with, so a mode's style set that cannot make a tile would go unnoticed here. Please also have the content tests build the levels each mode plays, using that mode's own styles, with time tiles enabled for collection packs and disabled for other modes. Failures should identify the mode and level, and one bad level should not hide the rest. Keep the existing catalogue coverage.

`EveryLevelBuilds` walks the catalogue files and builds every level it parses. It loads one style set, `Styles/CollectionStyleSet`, and hands it to every `TilesBuilder`. The only thing that varies with the catalogue is the `collection` flag, which is false for the stems `Endless`, `Relaxation` and `Tutorial`. The comment above the test says the levels build "with the real styles", but for those three catalogues that is true only if the modes happen to use the collection set.

The cause is that the test starts from files. A catalogue does not say which mode plays it, so it cannot say which styles belong to it. That link lives in the mode configuration: `BasicGameModeInfo` holds `LevelsSource` next to `StyleSet` and `StyleSetPath`. To build a board as a mode would, I have to start from the mode.

I could map the three special stems to style set paths inside the existing loop. That would copy into the test something the content already states, and the copy would go stale as soon as a mode is given another style set. Reading the configuration also covers a mode added later without another change here.

I also don't want to replace the file-driven test. It builds every level in the folder, including levels that no pack lists, and it holds a floor of more than 200 boards. A mode-driven test answers a different question, so it belongs beside the old one. The old test keeps its style set, its flag and its floor, and I correct its comment to say that it uses the collection styles.

Both tests need the same steps for one level: trace it, sum the listed tiles, build, compare the sizes, destroy the board and record any exception. I move those steps into a fixture method, `LevelBuilds`, which returns whether a board was made and taken down. The caller passes the root, the styles, the flag and a label, so each test still decides how the level is built.

One detail changes with that move. Today a null board hits `ASSERT_NE` and ends the whole test, whereas an exception is recorded and the loop moves on. `LevelBuilds` returns a value, so it cannot use an `ASSERT` macro. It calls `ADD_FAILURE` for a null board and returns false. The test still fails in that case, and it goes on to the remaining levels, which matches how exceptions are already treated. A board with the wrong number of tiles still fails the size check and still counts as built, as it does now.

Which levels a mode plays depends on its kind. An `OriginsGameModeInfo` names its levels in `LevelIds`, and its catalogue may well hold the levels of sibling packs too. Building the whole catalogue for each pack would repeat work and blame a pack for levels it never shows. So `PlayedLevels` returns the listed ids for a pack and every level of the catalogue for any other mode. An id the catalogue lacks becomes a failure naming that id, and the remaining ids are still returned.

`PlayedLevels` returns pointers into the catalogue it receives, because `GetLevel` hands out such pointers. The new test therefore keeps the parsed catalogue in a local that outlives the loop over the levels. Passing a temporary there would leave the pointers dangling.

For the styles I follow the rule in `BasicGameModeInfo`, where `StyleSet` may be empty and `StyleSetPath` is then used. The test asks `StyleSet.Get()` first and calls `LoadStyleSet()` only when that gives nothing. Using `LoadStyleSet()` alone would ignore a direct reference, and the test would again build in styles the mode may not use. If neither gives a set, an `ASSERT` stops the test, since the set is dereferenced straight afterwards.

The flag comes from the mode's type. `TilesBuilder` documents that "TimeTile-0" entries make time tiles only in the collection mode, so the test passes true exactly when the configuration is an `OriginsGameModeInfo`. This replaces the file name comparison for the new test only; the file-driven test has no mode to ask and keeps its stems.

Take an endless level whose entries have counts 2 and 4. Today `listed` is 6, the level is built from `Styles/CollectionStyleSet` with the flag false, and the check passes when six tiles appear. Suppose the endless mode's own style set named a style that cannot make a tile. The present lines never load that set, so they still pass. The new test also expects 6, but it builds with the endless set, `MakeTile` throws `LevelBuildError`, and the message is recorded under the path of the mode's configuration and the level's id.

Now take a collection pack that lists three ids, one of them with a "TimeTile-0" entry. The present loop builds all the levels of that catalogue with the flag true, without regard to the pack. The new test builds just those three, in the pack's styles and with the flag true, and adds one to its count of timed boards. That count must end above zero, otherwise the time tile path could drop out of the mode-driven test without anyone noticing. The collection test already requires the levels of the Chrono packs to be timed, so the expectation rests on a rule the content already obeys.

The question whether a level is timed is now asked in two tests, so I move the `any_of` from the collection test into `HasTimeTile`. The comparison with `TilesBuilder::kTimeTileUrl` stays the same, and the check against the name "Chrono" is untouched. `ListedTiles` takes over the tile sum in the same way and keeps the 2 and 4 example in its comment.

A loop over whatever modes are found could pass on empty content. The new test therefore requires a non-empty list of levels for each mode and checks that the tutorial, collection, endless and relaxation kinds were all seen. It also ends by comparing `Errors()` with an empty list, so a build that succeeds but logs an error still fails. Boards share one root, as in the existing test, and each one is destroyed before the next is built. The extra cost should be modest, since packs build only their own ids.

@@ -1,5 +1,6 @@
 // The game's own content, as built: every configuration asset loads without an error, names
-// resources that exist, and every level of every catalogue can be built.
+// resources that exist, every level of every catalogue can be built, and every mode can build the
+// levels it plays in its own styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,39 @@
   return assets;
 }
 
+// How many tiles a level lists. An entry stands for Count tiles: entries with counts 2 and 4 make
+// a board of 6.
+int ListedTiles(const Xml::Level& level) {
+  int listed = 0;
+  for (const Xml::TileInfo& tile : level.TileImages.Tile) listed += tile.Count;
+  return listed;
+}
+
+// A level counts as timed when any of its tiles uses the time tile's url.
+bool HasTimeTile(const Xml::Level& level) {
+  return std::any_of(level.TileImages.Tile.begin(), level.TileImages.Tile.end(),
+                     [](const Xml::TileInfo& tile) { return tile.Url == TilesBuilder::kTimeTileUrl; });
+}
+
+// The levels a mode plays: those a collection pack lists by id, and the whole catalogue for any
+// other mode. The pointers are into the catalogue, which has to outlive them.
+std::vector<const Xml::Level*> PlayedLevels(const BasicGameModeInfo& info, const Xml::LevelsInfo& catalogue) {
+  std::vector<const Xml::Level*> played;
+  if (const auto* pack = dynamic_cast<const OriginsGameModeInfo*>(&info)) {
+    for (const std::string& id : pack->LevelIds) {
+      const Xml::Level* level = catalogue.GetLevel(id);
+      if (level) {
+        played.push_back(level);
+      } else {
+        ADD_FAILURE() << "no level " << id;
+      }
+    }
+    return played;
+  }
+  for (const Xml::Level& level : catalogue.Levels) played.push_back(&level);
+  return played;
+}
+
 // The game's engine on the built content folder, with the game's asset types.
 class GameContentTest : public ::testing::Test {
  protected:
@@ -150,6 +184,31 @@
       // whole test and names the path at fault.
       ADD_FAILURE() << path << ": " << e.what();
       return {};
+    }
+  }
+
+  // Builds one level under the root in the given styles, checks that the board has as many tiles
+  // as the level lists, and takes the board down again. Returns whether there was a board. `where`
+  // names the catalogue or mode in the failure messages.
+  bool LevelBuilds(platform::SceneObject& root, TileStyleSet& styles, bool collection, const std::string& where,
+                   const Xml::Level& level) {
+    SCOPED_TRACE(where + " " + level.Id.value_or("?"));
+    // An exception is recorded against its level and the caller moves on, so one run can show
+    // several levels that do not build.
+    try {
+      TilesBuilder builder(root, styles, collection);
+      std::unique_ptr<TilesGroup> board = builder.BuildLevel(0.0f, &level, nullptr);
+      if (!board) {
+        ADD_FAILURE() << "the builder returned no board";
+        return false;
+      }
+      EXPECT_EQ(board->Tiles.size(), static_cast<size_t>(ListedTiles(level)));
+      // Each board is taken down before the next is built, since they all share the same root.
+      board->Destroy();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      return false;
     }
   }
 
@@ -331,9 +390,7 @@
         EXPECT_TRUE(ids.insert(id).second) << id << " is in two packs";
         const Xml::Level* level = catalogue.GetLevel(id);
         ASSERT_NE(level, nullptr);
-        // A level counts as timed when any of its tiles uses the time tile's url.
-        const bool timed = std::any_of(level->TileImages.Tile.begin(), level->TileImages.Tile.end(),
-                                       [](const Xml::TileInfo& tile) { return tile.Url == TilesBuilder::kTimeTileUrl; });
+        const bool timed = HasTimeTile(*level);
         // The comparison works both ways: every Chrono level must have a time tile, and no level
         // of another collection may.
         EXPECT_EQ(timed, collection->Name == "Chrono") << id;
@@ -344,8 +401,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Basics", "Terra", "Chrono", "Aurora"}));
 }
 
-// Every level of every catalogue builds, with the real styles, into as many tiles as it lists;
-// the collection catalogues as the collection mode builds them (time tiles included).
+// Every level of every catalogue builds, in the collection styles, into as many tiles as it lists;
+// the collection catalogues as the collection mode builds them (time tiles included). Levels that
+// no mode lists are covered here; the styles of the other modes are covered by the next test.
 TEST_F(GameContentTest, EveryLevelBuilds) {
   auto* styles = Content().Load<TileStyleSet>("Styles/CollectionStyleSet");
   ASSERT_NE(styles, nullptr);
@@ -358,28 +416,45 @@
     const bool collection = entry.path().stem() != "Endless" && entry.path().stem() != "Relaxation" &&
                             entry.path().stem() != "Tutorial";
     for (const Xml::Level& level : Catalogue(path).Levels) {
-      SCOPED_TRACE(path + " " + level.Id.value_or("?"));
-      // An entry stands for Count tiles: entries with counts 2 and 4 make a board of 6.
-      int listed = 0;
-      for (const auto& tile : level.TileImages.Tile) listed += tile.Count;
-      TilesBuilder builder(root, *styles, collection);
-      // An exception is recorded against its level and the loop moves on, so one run can show
-      // several levels that do not build.
-      try {
-        std::unique_ptr<TilesGroup> board = builder.BuildLevel(0.0f, &level, nullptr);
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->Tiles.size(), static_cast<size_t>(listed));
-        // Each board is taken down before the next is built, since they all share the same root.
-        board->Destroy();
-        ++built;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
+      if (LevelBuilds(root, *styles, collection, path, level)) ++built;
     }
   }
   // Counts only boards that were built and destroyed, so an empty or shrunken Levels folder cannot
   // pass.
   EXPECT_GT(built, 200u);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Every mode builds the levels it plays from its own configuration: in its own styles, and with
+// time tiles only when it is a collection pack.
+TEST_F(GameContentTest, EveryModeBuildsItsLevelsInItsOwnStyles) {
+  platform::SceneObject& root = World().CreateObject("TilesRoot");
+  std::set<std::string> kinds;
+  size_t timedBoards = 0;
+  for (const auto& [path, info] : AssetsOf<BasicGameModeInfo>()) {
+    SCOPED_TRACE(path);
+    // The direct reference counts first; the path is for modes that leave it empty.
+    TileStyleSet* styles = info->StyleSet.Get();
+    if (!styles) styles = info->LoadStyleSet();
+    ASSERT_NE(styles, nullptr);
+    const bool collection = dynamic_cast<const OriginsGameModeInfo*>(info) != nullptr;
+    // Kept in a local because the played levels point into it.
+    const Xml::LevelsInfo catalogue = Catalogue(info->LevelsSource);
+    const std::vector<const Xml::Level*> played = PlayedLevels(*info, catalogue);
+    EXPECT_FALSE(played.empty()) << "the mode has no level to play";
+    for (const Xml::Level* level : played) {
+      const bool built = LevelBuilds(root, *styles, collection, path, *level);
+      if (built && collection && HasTimeTile(*level)) ++timedBoards;
+    }
+    kinds.insert(info->TypeName());
+  }
+  // The loop builds only for the modes it finds, so the four kinds are asked for by name.
+  EXPECT_TRUE(kinds.contains("TutorialGameModeInfo"));
+  EXPECT_TRUE(kinds.contains("OriginsGameModeInfo"));
+  EXPECT_TRUE(kinds.contains("DashGameModeInfo"));
+  EXPECT_TRUE(kinds.contains("RelaxationGameModeInfo"));
+  // The Chrono packs list timed levels, so boards with time tiles must be among those built.
+  EXPECT_GT(timedBoards, 0u);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
